When a vCard 4.0 export writes a telephone number as a tel: URI, the extension that came with the number is lost, so the contact ends up at the switchboard. Such a URI should carry the number's extension when it is well formed.

In 4.0 output, a number that fits a tel: URI is written as `VCardTelUri::toUri(phone.number)` and nothing more. A `VCardPhone` keeps what followed the number in a tel: URI separately, undecoded, in `uriParameters`, for example "ext=89". The return statement of `phoneLine40` never looks at that field. A phone with number "+49-30-123456" and `uriParameters` "ext=89" therefore gets the value "tel:+49-30-123456" today, and the extension is gone. With the new code the value is "tel:+49-30-123456;ext=89".

The simplest approach would be to append `uriParameters` as it stands, but that is too generous. The field can also hold a phone-context, which belongs to local numbers, while the URI form is used for global ones. It is also raw text that goes into a value without text escaping. I prefer a small helper that splits the field at semicolons, picks the ext parameter and ignores the others. It accepts an extension made of digits and the visual separators - . ( ), with at least one digit, which is the form a tel: URI allows. The parameter name is matched in any letter case and written in lower case.

Only the URI branch changes. The text branch still returns `escapeText(phone.number)`, because ";ext=" is tel: URI syntax and would be out of place in plain text. To keep this readable I split the conditional expression into two returns. The TYPE and PREF parts of the line are built before that point and stay as they are.

A test should pin down the "ext=89" example and the same number with an empty `uriParameters`, which must still give "tel:+49-30-123456". "phone-context=example.com;ext=89" should give just ";ext=89" after the number, and "EXT=89" should give the same suffix. "ext=" and "ext=abc" should add nothing. If the field holds several extensions, the first well-formed one is used, since a number has one extension to dial.

@@ -41,6 +41,24 @@
             clean << kept;
     }
     return clean;
+}
+
+// The extension among a tel: URI's parameters, as ";ext=89"; empty when there is none made of digits and the
+// visual separators a tel: URI allows. Other parameters, such as phone-context, are left out.
+QString extensionSuffix(const QString& uriParameters)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [&](QChar c) { return isDigit(c) || c == u'-' || c == u'.' || c == u'(' || c == u')'; };
+    const QStringList parameters = uriParameters.split(u';');
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = parameter.mid(4);
+        if (std::any_of(extension.begin(), extension.end(), isDigit)
+            && std::all_of(extension.begin(), extension.end(), isAllowed))
+            return QLatin1String(";ext=") + extension;
+    }
+    return QString();
 }
 
 // FN is required in 3.0 and 4.0; a card without one is named as the program shows it.
@@ -139,5 +157,7 @@
     if (preferred)
         line += QStringLiteral(";PREF=%1").arg(std::clamp(phone.preference, 1, 100));
     // A URI value is written through toUri without text escaping; only the text form is escaped.
-    return line + u':' + (uri ? VCardTelUri::toUri(phone.number) : escapeText(phone.number));
+    if (uri)
+        return line + u':' + VCardTelUri::toUri(phone.number) + extensionSuffix(phone.uriParameters);
+    return line + u':' + escapeText(phone.number);
 }
